Signals disturb the terminal code. When one interrupts `read_input`, the wait starts again with its full timeout, so reads and a held lone ESC come late. A timeout too large for an int can become a wait without limit. Wanted: waits that end when the caller asked, or at the longest limit `poll()` takes if that is sooner. An interrupted opening of `/dev/tty` or change of settings should be completed, not given up. A non-blocking device that turns out empty must not be reported as end of input. The signal watcher must never find raw mode announced before its settings are stored.

The centre of the problem is the wait in `read_input`. It computes a relative timeout, hands it to `poll()`, and calls `poll()` again with the same number whenever the result is negative and `errno` is `EINTR`. The time already spent waiting is forgotten, so every signal handled on this thread buys the wait a full new timeout.

Take `read_input(500ms)` with no input and one signal 300 ms into the wait. Under the present lines the second `poll()` gets 500 again, and the call returns about 800 ms after it began. If a signal arrives every 100 ms, it does not return at all while the signals go on. The header promises a wait of at most `timeout`, so this breaks the function's own contract.

The same loop also delays held input. The timeout is capped at the time left until `held_until()`, which is 40 ms after arrival for the beginning of a sequence. With a lone ESC held and a signal 30 ms into that wait, `poll()` starts over with 40 and the Escape key comes out at about 70 ms. That is a visible lag on a key that should feel immediate.

The cure is to work with a moment instead of a duration. `read_input` settles one optional `until` at its start: none for a negative timeout, otherwise now plus the timeout, and the earlier of that and `held_until()` when something is held. A helper, `wait_until`, recomputes the remaining milliseconds before each `poll()`. In the first example the second `poll()` gets 200, and the call returns at about 500 ms; in the ESC example it gets 10, and the key comes out at about 40 ms.

I could instead subtract the elapsed time inside the existing do-while, but the capping for held input already thinks in moments and converts back to durations. Keeping moments throughout removes that conversion and leaves one place that rounds. I keep the rounding up with `ceil`, so the wait does not end a fraction of a millisecond before the held bytes are due to be given up.

An expired moment needs care. After an interruption the remaining time may be zero or negative, and a negative number would mean no limit to `poll()`. The helper therefore raises it to 0 and still calls `poll()` once. That last look matters: if the rest of a held sequence is already in the device, it is read rather than overlooked. It also keeps `read_input(0ms)` what the keyboard and paced output code rely on, a glance that does not wait.

Large timeouts are the other flaw in that arithmetic. The present cast to int turns 3,000,000,000 ms into a negative number on the usual platforms, which `poll()` takes as no limit. I cap a non-negative timeout at the largest int, 2147483647 ms, before adding it to the clock. The cap also keeps a huge duration from overflowing the time point. A caller asking for more gets an ordinary timeout return after roughly 24 days, which still honours "at most".

Next is the read itself. If the device is non-blocking and its bytes go to another reader between `poll()` and `read()`, the read gives -1 with `EAGAIN`. Today that falls into `n <= 0` and returns false, which callers must take as end of input or an error. A descriptor inherited as standard input or output can be non-blocking because another process sharing it made it so, and `write_all` already allows for this on its side.

For that case I return true after giving up whatever held input is due, exactly as for a timeout. Looping back into the wait would also be possible, but a device that keeps claiming to be ready while giving nothing could then trap a call with a zero timeout. Returning early is within the contract, because `read_input` can already come back before its timeout when a held beginning reaches its moment. End of input, where `n` is 0, and other read errors still return false.

The remaining calls need only a plain retry. The present code has that loop written out for `read()` and as a `continue` branch in `write_all`, while `open()` and `tcsetattr()` have none. An interrupted `open("/dev/tty")` falls through to the `isatty` checks and may settle on the wrong descriptor or none, and an interrupted `tcsetattr()` leaves the settings unchanged. In `restore_mode` that is worst, since `raw_` becomes false anyway and nothing tries again.

One small template, `uninterrupted`, covers all four calls. It must not wrap `poll()`, because that would bring back the restarted timeout, and its comment says so. `write_all` keeps its behaviour: short writes advance, `EAGAIN` waits without limit for room, and other failures end it quietly. It now waits through `wait_until` with no moment given, so an interrupted wait continues there instead of going round through another `write()`.

While in `enter_raw_mode` I also need to fix the order of two assignments. It sets `raw_` to true and only then copies `raw` into `raw_settings_`. The signal watcher reads `raw_` to decide whether `apply_raw_mode` may act, so between those two statements it could apply settings that are still zeroed. I store the settings first and then let `raw_` take the result of the change. If the change fails, `raw_` stays false and the stored settings are not used.

One point needs checking outside these lines: retrying `tcsetattr()` assumes that a background process does not receive SIGTTOU through a handler that simply returns, because the call would then be interrupted again each time. With a dedicated signal watcher that signal is probably blocked or left at its default, and neither case repeats.

For tests, I would pin the deadline with a pseudo-terminal and an interval timer whose handler does nothing and is installed without restarting calls. `read_input(500ms)` with a signal every 100 ms should return true well before 800 ms, with no key bytes. A lone ESC under a quicker timer should become a key soon after its hold of 40 ms, and a zero timeout should still return at once. The `EAGAIN` path depends on a race with a second reader, so it is harder to provoke reliably and I would not build a timing-sensitive test around it.

@@ -9,10 +9,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tweem {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limited wait: poll() takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Makes a device call, and makes it again while a signal interrupts it. Not for poll(),
+// whose timeout would start anew: that is wait_until().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a wait for the device ended.
+enum class DeviceWait {
+  ready,      // the next call on the device gets on, or tells what is wrong with it
+  timed_out,  // the moment came first
+  failed,     // poll() itself failed
+};
+
+// Waits until `fd` is ready for `events` or the moment `until` has come (none: no limit).
+// A signal does not put the moment off; when it has passed, the device is still looked at
+// once.
+DeviceWait wait_until(int fd, short events, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0 ? DeviceWait::ready : DeviceWait::timed_out;
+    if (errno != EINTR) return DeviceWait::failed;
+  }
+}
+
+// Gives the device `settings`; false when it does not take them.
+bool apply_settings(int fd, const termios& settings) {
+  // TCSANOW, not TCSAFLUSH: keys typed ahead must stay in the queue.
+  return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
 
 // Key bytes typed ahead that the cursor query gathers at most; the rest waits in the
 // device.
@@ -31,14 +76,11 @@
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      wait_until(fd, POLLOUT, std::nullopt);
     } else {
       return;  // the reader has gone: nothing more can be shown there
     }
@@ -48,7 +90,7 @@
 namespace {
 
 int find_terminal() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd >= 0) return fd;
   if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
   if (::isatty(STDIN_FILENO)) return STDIN_FILENO;
@@ -96,24 +138,22 @@
                    | ISIG);  // Ctrl+C and Ctrl+\ are keys, not signals
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: keys typed ahead must stay in the queue.
-  if (::tcsetattr(fd_, TCSANOW, &raw) == 0) {
-    raw_ = true;
-    raw_settings_ = raw;
-  }
+  // Stored before raw_ is set: from then on the signal watcher may apply them.
+  raw_settings_ = raw;
+  raw_ = apply_settings(fd_, raw);
 }
 
 void Terminal::apply_saved_mode() const {
-  if (raw_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (raw_) apply_settings(fd_, saved_);
 }
 
 void Terminal::apply_raw_mode() const {
-  if (raw_) ::tcsetattr(fd_, TCSANOW, &raw_settings_);
+  if (raw_) apply_settings(fd_, raw_settings_);
 }
 
 void Terminal::restore_mode() {
   if (!raw_) return;
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  apply_settings(fd_, saved_);
   raw_ = false;
 }
 
@@ -155,29 +195,28 @@
 
 bool Terminal::read_input(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  using Clock = std::chrono::steady_clock;
+  // The end of the wait is settled once, here, so that no signal puts it off.
+  std::optional<Clock::time_point> until;
+  if (timeout.count() >= 0) until = Clock::now() + std::min(timeout, kLongestWait);
   // A held beginning is given up at its moment, whatever the caller's timeout.
   if (replies_.holding()) {
-    const auto until_given_up =
-        std::chrono::ceil<std::chrono::milliseconds>(replies_.held_until() - Clock::now());
-    const auto capped = std::max(until_given_up, std::chrono::milliseconds(0));
-    if (timeout.count() < 0 || capped < timeout) timeout = capped;
-  }
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return false;
-  if (ready == 0) {
+    const auto held_until = replies_.held_until();
+    until = until ? std::min(*until, held_until) : held_until;
+  }
+  const DeviceWait waited = wait_until(fd_, POLLIN, until);
+  if (waited == DeviceWait::failed) return false;
+  if (waited == DeviceWait::timed_out) {
     give_up_held(Clock::now());
     return true;
   }
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+  if (n < 0 && errno == EAGAIN) {
+    // A non-blocking device whose bytes have gone since the wait, to another reader say:
+    // nothing was got, but the input has not ended.
+    give_up_held(Clock::now());
+    return true;
+  }
   if (n <= 0) return false;
   const auto arrived = Clock::now();
   // What came more than the hold before this read is settled first, as it stood.
